CdFileTable::readFile keeps the host file open for as long as the callback runs. A callback is allowed to start further reads, so nested reads add up open files, one per level, although each outer file has already been read to its end. Deep enough nesting runs into the process limit and is then reported as a file that failed to open. The host file should be closed before the callback gets the bytes. The bytes, the error messages and the handling of empty files should stay as they are.

readFile opens the host file into a local `std::unique_ptr` with `std::fclose` as the deleter, checks it with `fstat`, reads it with one `fread` call, and then calls the callback as its last statement. The pointer is a local of the same function, so its destructor runs only after the callback returns. After a successful `fread` nothing uses the stream any more, yet it stays open for whatever the callback does. For a level file that can be a lot of work.

This matters because the header says that the callback may itself start further reads. Each nested readFile call opens its own stream while the outer ones are still open. Take a callback for "a" that reads "b", whose callback reads "c". Under the present lines three streams are open while the callback for "c" runs. With the file closed before the callback, none of the table's streams is open at that point. The bytes of "a" and "b" are still held, as they must be, because the outer callbacks may still be using their spans.

The failure is also misleading when it comes. Suppose the process has room for two more open files and the same three reads are nested. The `fopen` for "c" returns null, `!file` is true, and the caller gets "Failed to open file c -> ..." for a file that exists and is readable. With the early close, each level needs one free slot only while it reads, so the same three reads succeed. There is a smaller effect on Windows, where a file opened with `fopen` normally cannot be deleted or replaced. A callback there cannot touch the file whose bytes it has just received.

The shortest cure would be to drop `const` from the pointer and call `file.reset()` just before the callback. That works, but the guarantee then hangs on one statement in the middle of the function, which a later change can easily move or lose. I prefer to put opening, checking and reading into a file-local helper, `readHostFile`, which returns the storage and reports the size through an out parameter. The stream is then a local of the helper, so it is closed on return and on both error exits, and readFile has no stream that it could keep open. A helper in an anonymous namespace also leaves the header alone.

The storage should stay a `std::unique_ptr<unsigned char[]>` and not become a `std::vector`, because the existing comment says that the buffer is deliberately not filled before the read. The helper returns that pointer by value, which moves ownership without copying any bytes. An empty file still gives a null pointer and size 0, so the unchanged lines that build the span still pass an empty span to the callback.

The two error messages must keep their exact text, including the trailing space after the path in "Failed to open file {} -> {} ", since tests may well compare the whole string. They name both the disc file and the host path, so the helper takes both. A folder still has to be refused through `S_ISREG` with the same message as a missing file. An exception thrown by the callback still propagates to the caller as it does today, except that the file is already closed by then.

A test should pin down the open files and not only the bytes, because a nested read of two files passes either way. On Linux it can count the entries of /proc/self/fd before readFile and again inside the callback, and expect equal numbers. A second case can lower the limit on open files and nest reads deeper than the remaining room. The empty file, the folder and the missing file deserve another run, because their checks move into the helper.

@@ -9,6 +9,28 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Reads a whole host file and closes it again before returning, so that
+// nothing done with the bytes keeps it open. An empty file gives no storage.
+std::unique_ptr<unsigned char[]> readHostFile(const char* discName, const std::string& hostPath, size_t& size) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(hostPath.c_str(), "rb"), std::fclose);
+    struct stat status {};
+    // A folder opens like a file but holds no bytes to read: it is as
+    // missing as a file that is not there.
+    if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
+        throw std::runtime_error(fmt::format("Failed to open file {} -> {} ", discName, hostPath));
+    // Sized first and read in one call into storage that is not filled
+    // beforehand: the loader reads every file of a level this way.
+    size = size_t(status.st_size);
+    std::unique_ptr<unsigned char[]> bytes(size ? new unsigned char[size] : nullptr);
+    if (size && std::fread(bytes.get(), 1, size, file.get()) != size)
+        throw std::runtime_error(fmt::format("Failed to read file {} -> {}", discName, hostPath));
+    return bytes;
+}
+
+}  // namespace
 
 std::string CdFileTable::rewriteHostPath(const std::string& path) {
     if (path.size() < 4) return path;
@@ -42,18 +64,10 @@
     auto it = files.find(discName);
     if (it == files.end())
         throw std::runtime_error(fmt::format("File {} was not registered in cdlayout.json", discName));
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(it->second.c_str(), "rb"), std::fclose);
-    struct stat status {};
-    // A folder opens like a file but holds no bytes to read: it is as
-    // missing as a file that is not there.
-    if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
-        throw std::runtime_error(fmt::format("Failed to open file {} -> {} ", discName, it->second));
-    // Sized first and read in one call into storage that is not filled
-    // beforehand: the loader reads every file of a level this way.
-    const size_t size = size_t(status.st_size);
-    std::unique_ptr<unsigned char[]> bytes(size ? new unsigned char[size] : nullptr);
-    if (size && std::fread(bytes.get(), 1, size, file.get()) != size)
-        throw std::runtime_error(fmt::format("Failed to read file {} -> {}", discName, it->second));
+    // The file is closed by the time the callback runs: the callback may
+    // start further reads, and those must not pile up open files.
+    size_t size = 0;
+    const std::unique_ptr<unsigned char[]> bytes = readHostFile(discName, it->second, size);
     eastl::span<const unsigned char> data = size ? eastl::span<const unsigned char>(bytes.get(), size)
                                                  : eastl::span<const unsigned char>();
     callback(std::move(data));
